The CHMOD dialog takes its boxes from whatever text of nine or more characters sCommandResponse holds. A server's error reply or a cut-off permission text therefore shows an invented mode, and OK is enabled to send it. LoadMe should act only on a real permission text, a type letter followed by three read/write/execute triples, and otherwise leave the dialog as it was.

LoadMe has a single test for its input, which is that permissions has at least nine characters. After that test it stores sFile, sets the title and cuts three triples starting at index 1. tripleDigit then only asks whether an r, a w or an x occurs anywhere in a triple. Neither step checks that the text is a permission text at all. That matters because sCommandResponse is the session's variable for the reply to the last raw command, so an error sentence can end up in it.

Take "550 Permission denied." as the text. The triples are "50 ", "Per" and "mis". The r in "Per" counts as read for the group, so the dialog shows 040 and OK is enabled for the named entry. The bound of nine is also one too low, because a type letter and three triples need ten characters. With "rwxr-xr-x", which lacks the type letter, the triples are "wxr", "-xr" and "-x", and the label shows 751 although the text means 755. With "-rwxr-xr-", the last triple is only "r-" and the result is 754, with the missing character silently read as no execute.

Raising the bound to ten would cure the last two texts but not the error reply, which is long enough. I prefer to let tripleDigit judge its own triple: it needs exactly three characters, with r or a dash first, w or a dash second, and an execute letter or a dash third. It returns -1 for anything else. The length test in LoadMe then becomes unnecessary, because a text that is too short yields a triple that is too short. All three inputs above are refused, while "-rwxr-xr-x" still gives 7, 5 and 5.

The third place needs some care. Listings also put s, t, S and T there, and some systems use l for mandatory locking. Those texts are genuine, so they must still load, and these letters must still not count as execute, as the existing comment demands. The comparison runs on the lower-cased triple, so capitals remain accepted. I leave the type letter unchecked, since systems use many of them, and I ignore anything after the tenth character, so a trailing plus sign does no harm.

LoadMe has to read all three digits before it touches sFile, the title or a box; otherwise a text that goes wrong in its second triple would leave the dialog half filled. An unreadable text is then treated as a short one is today: a fresh dialog keeps 000 and a disabled OK, and one that already names an entry keeps that entry. Tests should pin down the error reply, both nine-character texts and a text with a bad last triple, each leaving chmodValue at "000" on a fresh dialog. They should also check that "-rwsr-xr-t" still loads as 654.

@@ -59,11 +59,17 @@
     return box;
 }
 
-// Read 4, write 2, execute 1. Only a literal "x" is execute: the set-id and
-// sticky letters (s, t, S, T) in that place are not an execute bit we may send back.
+// Read 4, write 2, execute 1; -1 when the text is not a permission triple. Only a literal "x" is
+// execute: the set-id and sticky letters (s, t, S, T) in that place are not an execute bit we may
+// send back.
 int tripleDigit(const QString &triple)
 {
     const QString t = triple.toLower();
+    // Each place holds its own letter or a dash. The execute place may also hold a set-id, sticky
+    // or mandatory locking (l) letter.
+    if (t.size() != 3 || !QStringLiteral("r-").contains(t.at(0)) || !QStringLiteral("w-").contains(t.at(1))
+        || !QStringLiteral("xstl-").contains(t.at(2)))
+        return -1;
     return (t.contains(QLatin1Char('r')) ? 4 : 0) + (t.contains(QLatin1Char('w')) ? 2 : 0)
         + (t.contains(QLatin1Char('x')) ? 1 : 0);
 }
@@ -134,18 +140,22 @@
 void frmCHMOD::LoadMe(const QString &sFile)
 {
     const QString permissions = sCommandResponse;
-    // A shorter text leaves the boxes, the title and the disabled OK as they were.
-    if (permissions.size() < 9)
-        return;
+    // All columns are read before anything changes: a text that is too short or is no permission
+    // text, such as a server's error reply, leaves the boxes, the title and OK as they were.
+    int digits[Groups] = {};
+    for (int i = 0; i < Groups; ++i) {
+        // Skips the leading type letter: "-rwxr-xr-x" gives "rwx", "r-x" and "r-x", so 7, 5 and 5.
+        digits[i] = tripleDigit(permissions.mid(1 + 3 * i, 3));
+        if (digits[i] < 0)
+            return;
+    }
     d->sFile = sFile;
     setWindowTitle(LoadResString(CaptionResourceId) + QStringLiteral(" - ") + sFile);
     for (int i = 0; i < Groups; ++i) {
-        // Skips the leading type letter: "-rwxr-xr-x" gives "rwx", "r-x" and "r-x", so 7, 5 and 5,
-        // and setting the boxes updates the label to 755.
-        const int digit = tripleDigit(permissions.mid(1 + 3 * i, 3));
-        d->chkRead[i]->setChecked(digit & 4);
-        d->chkWrite[i]->setChecked(digit & 2);
-        d->chkExec[i]->setChecked(digit & 1);
+        // Setting the boxes updates the label, to 755 for the digits above.
+        d->chkRead[i]->setChecked(digits[i] & 4);
+        d->chkWrite[i]->setChecked(digits[i] & 2);
+        d->chkExec[i]->setChecked(digits[i] & 1);
     }
     d->Command1->setEnabled(!sFile.trimmed().isEmpty());
 }
